Several cases in the CreateShortcutOperation test pass even when what they are about has not happened. Undo is judged by the absence of a link and folders that nobody has checked were there. A command line arguments text is looked for where the neighbouring rows expect none. A rejected operation could leave its link behind unnoticed, and the case with an already existing parent folder never runs undo. Make these cases prove their starting point and outcome, so that a broken operation or a mistyped expectation fails. Existing checks should stay as strict as they are.

The weakness these cases share is that they test for absence without first establishing presence. A check such as `!QFileInfo::exists(...)` holds after a correct undo, but it also holds if the path never existed. The operation under test reports success through a `bool`, and the test relies on that return value where it should look at the disk. I want each of these cases to fail when the step it describes did not take place.

The start menu cleanup case shows this most clearly. It calls `performOperation()`, then `undoOperation()`, and afterwards verifies that `App.lnk` is missing and that each entry of `gone` is missing. Suppose `performOperation()` returned true but wrote the link to a different path. The check on the link would still pass. For a row whose `gone` list is empty, that check is the only evidence that undo removed anything, so the row would then prove very little about undo.

The `gone` list has a second problem. Its entries are plain strings joined to the temporary directory, and a mistyped entry names a folder that never existed, which the loop after undo accepts as removed. The folders are made by `mkpath(linkFolder)` before the operation runs, so every correct entry must be a directory just before undo. Checking this with `QFileInfo::isDir()` turns a typing error into a failure that prints the path.

The same case writes a `keep` file to stop the cleanup at its folder. Afterwards the loop over `kept` looks at folders, which does not show that the file itself survived. I compare the file's bytes with "x" after undo when the row names such a file. This states the actual rule: undo may remove empty folders, but a user's file in the start menu must be left as it was.

The `a/b/c` case has the gap in a slightly different form. After performing, the test writes `a/keep`, and `writeTestFile()` creates missing parent folders by itself. If the operation had created no folders at all but returned true, `a` would still come into being through that helper, `a/b` would not exist, and both checks after undo would hold as long as undo returned true. With `QVERIFY(QFileInfo(link).isFile())` placed before the helper runs, such an operation fails immediately, because a link at `a/b/c/App.lnk` requires all three folders.

The second half of that case, with the object `existing`, says in its comment that undo would have no folder to remove, yet it stops after comparing `createddirs` with an empty list. That comparison is also satisfied by a value that was never set, since `value()` gives an invalid `QVariant` whose string list is empty. Carrying on through perform and undo tests the consequence that matters, namely that the folder is still there.

For this the link has to move. At present it lies directly in the temporary directory, which also holds `a/keep` by then, so an undo that wrongly tried to remove the parent would fail because the directory is not empty, and the mistake would stay hidden. I give the link a folder of its own that contains nothing else. Once the link is deleted, that folder is empty and could be removed, so its survival is meaningful. The expectation of an empty `createddirs` stays, because the parent still exists when `backup()` runs.

The optional fields case compares `fields.contains("Contains a command line arguments string")` with `!linkArguments.isNull()`. The neighbouring rows, including `empty-arguments`, pass a null `linkArguments`. With `empty-arguments` the comparison is false against false, and it would remain so if the key were misspelt or if `lnkinfo` worded the line differently. A row with `--flag` as its third positional argument expects true: with the right key the result is true against true, and with a wrong key it is false against true, which fails.

I add two such rows, one with the arguments alone and one that also has `iconPath=/i.png`. The second shows that the two optional texts can be present together without a working directory or an index being given. It expects `/i.png` as the icon location and `0` as the index, in line with the row that has only the icon. The null value keeps its meaning of "not in the file", so the existing rows need no alteration.

The rejected arguments case says that undo has nothing to take back, but it does not look at the disk. Its five-argument row names `/tmp/a.lnk`, a fixed path outside any directory the test owns, where a leftover file could come from anywhere. I let the row use the "@" notation and point it into a `QTemporaryDir`. For a directory such as `/tmp/t1`, `@a.lnk` becomes `/tmp/t1/a.lnk`. The list still has five entries, so the expected error message is the same.

After the rejection, `VnxTest::treeContents(dir.path())` must be empty. It reports every path below the root, so it catches a stray folder or temporary file as well as the link. I make this check before undo, since a successful undo could otherwise clean up the evidence. For the row with a single positional argument there is no link path inside the directory, so the check adds little there, but it is harmless and needs no special case.

I considered reading every link back through `lnkinfo` in the undo cases. That would repeat the format checks and blur what those cases are about; for them it is enough that a regular file stands at the link path before undo. All the new expectations should hold for the operation as it is, because they only state what the cases already take for granted. No production code has to be touched, and no existing check is relaxed.

@@ -198,6 +198,12 @@
         QTest::newRow("nothing-optional") << QStringList() << "@bin" << QString() << QString() << "0";
         // An empty text is no text to the format's readers.
         QTest::newRow("empty-arguments") << QStringList{ "" } << "@bin" << QString() << QString() << "0";
+        // The counterpart to the row above: a text that is given must be found in the file, alone
+        // and next to another optional text.
+        QTest::newRow("arguments-only") << QStringList{ "--flag" } << "@bin" << "--flag" << QString()
+                                        << "0";
+        QTest::newRow("arguments-with-icon") << QStringList{ "--flag", "iconPath=/i.png" } << "@bin"
+                                             << "--flag" << "/i.png" << "0";
         QTest::newRow("icon-without-index") << QStringList{ "iconPath=/i.png" } << "@bin" << QString()
                                             << "/i.png" << "0";
         // An index without an icon path is dropped: 4 is given, 0 is read back.
@@ -234,7 +240,9 @@
         workingDirectory.replace(QLatin1String("@"), dir.path() + QLatin1Char('/'));
         QCOMPARE(fields.value(QStringLiteral("Working directory")), workingDirectory);
         // Presence is tested through the "Contains" lines because value() returns an empty string
-        // both for a missing key and for an empty text.
+        // both for a missing key and for an empty text. The rows that expect a text also prove that
+        // the keys are spelt as lnkinfo prints them; a misspelt key would satisfy every row that
+        // expects none.
         QCOMPARE(fields.contains(QStringLiteral("Contains a command line arguments string")),
             !linkArguments.isNull());
         if (!linkArguments.isNull())
@@ -250,14 +258,18 @@
         QTest::addColumn<QStringList>("arguments");
         // Keywords do not count towards the required two, so only "/bin/true" is left here.
         QTest::newRow("one-positional") << QStringList{ "iconPath=/i.png", "/bin/true" };
-        // The second "iconId=" is not taken and counts as a positional argument.
+        // The second "iconId=" is not taken and counts as a positional argument. The "@" is
+        // replaced by the temporary directory and a slash, so that a link written in spite of the
+        // error would be noticed.
         QTest::newRow("second-keyword-positional")
-            << QStringList{ "iconId=1", "/bin/true", "/tmp/a.lnk", "args", "iconId=2" };
+            << QStringList{ "iconId=1", "/bin/true", "@a.lnk", "args", "iconId=2" };
     }
 
     void argumentErrors()
     {
         QFETCH(QStringList, arguments);
+        QTemporaryDir dir;
+        arguments.replaceInStrings(QStringLiteral("@"), dir.path() + QLatin1Char('/'));
         CreateShortcutOperation op;
         op.setArguments(arguments);
         QVERIFY(!op.performOperation());
@@ -268,6 +280,8 @@
         QCOMPARE(op.errorString(), QString::fromLatin1("Invalid arguments in CreateShortcut: %1 "
             "arguments given, 2 or 3 expected (optional: 'workingDirectory=...', 'iconPath=...', "
             "'iconId=...').").arg(arguments.size()));
+        // Looked at before undo, which might otherwise remove what should not have been written.
+        QVERIFY(VnxTest::treeContents(dir.path()).isEmpty());
         // Undo after a rejected perform has nothing to take back and must still report success.
         QVERIFY(op.undoOperation());
     }
@@ -338,6 +352,9 @@
             dir.filePath(QStringLiteral("a/b/c")), dir.filePath(QStringLiteral("a/b")),
             dir.filePath(QStringLiteral("a")) }));
         QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+        // Checked before the next file is written, because writeTestFile() creates "a" by itself
+        // and would hide that the operation had made no folders.
+        QVERIFY(QFileInfo(link).isFile());
         // This file keeps "a" from being empty, so undo removes "a/b/c" and "a/b", stops at "a"
         // and still succeeds.
         QVERIFY(VnxTest::writeTestFile(dir.filePath(QStringLiteral("a/keep")), "x"));
@@ -345,12 +362,21 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("a/b"))));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("a/keep"))));
 
-        // The parent folder of this link exists already, so nothing is recorded and undo would
-        // have no folder to remove.
+        // The parent folder of this link exists already, so nothing is recorded and undo has no
+        // folder to remove. The folder holds only the link and is empty after undo, so a wrong
+        // attempt to remove it would succeed and be seen.
+        const QString existingFolder = dir.filePath(QStringLiteral("existing"));
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("existing")));
+        const QString existingLink = existingFolder + QLatin1String("/App.lnk");
         CreateShortcutOperation existing;
-        existing.setArguments({ QStringLiteral("/bin/true"), dir.filePath(QStringLiteral("App.lnk")) });
+        existing.setArguments({ QStringLiteral("/bin/true"), existingLink });
         existing.backup();
         QCOMPARE(existing.value(QStringLiteral("createddirs")).toStringList(), QStringList());
+        QVERIFY2(existing.performOperation(), qPrintable(existing.errorString()));
+        QVERIFY(QFileInfo(existingLink).isFile());
+        QVERIFY(existing.undoOperation());
+        QVERIFY(!QFileInfo::exists(existingLink));
+        QVERIFY(QFileInfo(existingFolder).isDir());
     }
 
     void undoCleansOnlyInsideStartMenu_data()
@@ -409,15 +435,25 @@
         QVERIFY(QDir(dir.path()).mkpath(linkFolder));
         if (!keep.isEmpty())
             QVERIFY(VnxTest::writeTestFile(dir.filePath(keep), "x"));
-        CreateShortcutOperation op;
-        op.setArguments({ QStringLiteral("/bin/true"), dir.filePath(linkFolder + QLatin1String("/App.lnk")) });
+        const QString link = dir.filePath(linkFolder + QLatin1String("/App.lnk"));
+        CreateShortcutOperation op;
+        op.setArguments({ QStringLiteral("/bin/true"), link });
         // The folders exist by now, so none is recorded as created and the ordinary undo rule
         // leaves them alone.
         op.backup();
         QVERIFY2(op.performOperation(), qPrintable(op.errorString()));
+
+        // What undo is expected to remove must be there first. Otherwise a link written elsewhere
+        // or a mistyped folder in a row would pass for a successful cleanup.
+        QVERIFY(QFileInfo(link).isFile());
+        for (const QString &path : qAsConst(gone))
+            QVERIFY2(QFileInfo(dir.filePath(path)).isDir(), qPrintable(path));
         QVERIFY(op.undoOperation());
 
-        QVERIFY(!QFileInfo::exists(dir.filePath(linkFolder + QLatin1String("/App.lnk"))));
+        QVERIFY(!QFileInfo::exists(link));
+        // The file that stops the cleanup must itself survive, not just its folder.
+        if (!keep.isEmpty())
+            QCOMPARE(VnxTest::fileContents(dir.filePath(keep)), QByteArray("x"));
         for (const QString &path : qAsConst(gone))
             QVERIFY2(!QFileInfo::exists(dir.filePath(path)), qPrintable(path));
         for (const QString &path : qAsConst(kept))
